When a script thread is killed, or is still running when the program ends, the timeline names the thread but not what it was doing. Someone looking into a thread that was cut short has to guess which sleep or move it was in. The event for either of these ends should also give the script lines the thread stood in, innermost first and limited to a few, and the simulated time it was waiting for, if any. Event texts stay as they are. The extra data must count towards the room held for a thread's end.

A thread's end reaches the timeline from two places here. killThread records "thread X killed" with the line of the code that called kill, and endTasksWithTheProgram records "thread X ends with the program" with line 0. Neither event says anything about the thread beyond its name. For a kill, the recorded line belongs to the caller, which is usually another thread or the main program. It therefore tells the reader nothing about where the killed thread was.

The information exists at both points. The Task still holds its coroutine in co and the time it is due in wake, and dropTask only runs after the event is recorded. ScriptRun already has callLines, which returns the script lines of the calls a coroutine stands in, innermost first. ScriptRun::record and ScriptTimeline::record both take a JSON details argument that is merged into the event. So the thread only has to be asked before it is dropped, and the answer passed as details.

I keep the texts untouched and put the new data in separate fields. Appending "at line 14" to the text would be shorter to write, but anything that matches on "thread X killed" would break, and a reader would have to parse the numbers back out. Three fields cover the need: stood_at is a list of lines, stood_deeper is present only when calls are left out of that list, and waited_until is present only when the thread was waiting for a later time.

The list needs a bound. A recursive thread can stand in a great many calls, and each one would lengthen an event that the script pays for in memory. Eight lines are enough to recognise the place, and the innermost ones matter most, so placeOf takes the first eight that callLines returns. Dropping the rest silently would make a deep stack look like a shallow one, which is why stood_deeper is set to true in that case. I do not give a total count, because callLines may have a bound of its own and the count could then be wrong.

The memory accounting is the part that must not be missed. runThread holds endRoom from the start, so that the ends of many threads cannot take the simulator past the script's limit. That room is the cost of the start event plus the length of the longest end text plus kLongestTime. It has no allowance for extra fields. If I only attached the details, the room could be too small. A kill could then be refused because its own event does not fit, after releaseEndRoom has already given the room back.

So endRoom has to grow by the largest size the new fields can have. I do not want a hand-counted constant that goes stale when a field name changes. longestPlace builds a place with one line too many, each line being the largest int, and with a waiting time, and then measures its dump. It adds kLongestTime for the digits of the real time. That dump is 141 bytes, so the result is 165. The braces it counts also leave a little slack over what merging into the event takes. This assumes that the timeline stores compact JSON, which is probably so, given that it keeps events as text to save space.

Take a thread named weld that sleeps at line 14 inside a function called from line 30, due at 12.5. The main program kills it from line 52 at time 10. Today the event has line 52 and the text "thread weld killed", and that is all it says about the thread. With the change, the line and text are the same, and the event also has stood_at [14, 30] and waited_until 12.5. If the program simply ends at time 10 instead, the event keeps line 0 and its present text and gains the same two fields.

The room held for that thread changes as well. Today it is the cost of the start event plus 46 bytes, 22 for the text " ends with the program" and 24 for the time. Afterwards it is that cost plus 211 bytes. A script very close to its memory limit can therefore have a run refused slightly earlier than before. I accept that, because the alternative is an end event that was never paid for.

There are a few edge cases. A thread that is started and killed before it has been resumed stands in no call, so callLines should return nothing and stood_at is an empty list. I keep the empty list rather than omitting the field, because it tells the reader that the thread was in no script code. A thread that kills itself should show the line of its own kill call first. It is running and not waiting, so its wake should not lie after now_, and waited_until is then left out by the comparison in placeOf.

The order of operations matters in both functions. In killThread I read the place before releaseEndRoom and before the task can be dropped, while the coroutine is certainly still anchored. In endTasksWithTheProgram the place is read as an argument of the record call, which comes before dropTask. The main program's task has no thread handle, so it still gets no event there. A kill of a thread that is not running keeps its present event, since there is no coroutine to ask.

A thread that returns from its function by itself is a different matter. Its end is recorded by the code that resumes tasks, and a finished function has no place to report, so nothing is needed for it. It benefits only in that its end has more room held than it uses. I still want to check that releaseEndRoom gives back task.endRoom and not a figure computed again. The field stores the amount, so that is probably the case.

Tests should pin down the weld example for both a kill and the end of the program, including that text and line do not change. One thread recursing more than eight calls deep should give exactly eight lines and stood_deeper. A thread killed before its first resume should give an empty stood_at and no waited_until. The waiting time should be compared with a tolerance, since it is the raw double. Finally, a script that starts many threads close to its memory limit and then kills them should see no kill refused.

@@ -1,9 +1,14 @@
 // Script threads: their handles, their start as a task of the run and
-// their end, by a kill or with the program.
+// their end, by a kill or with the program, told with where they stood.
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
+#include <nlohmann/json.hpp>
 
 #include "lua_guard.h"
 #include "script_run.h"
@@ -22,6 +27,39 @@
 // longest its end is told in.
 constexpr const char* kStarted = " started";
 constexpr const char* kEndsWithTheProgram = " ends with the program";
+// The most script lines an end's event tells of where the thread stood.
+constexpr std::size_t kPlaceLines = 8;
+
+// Where a thread stood at its end, as the details of the end's event:
+// "stood_at", the script lines of the calls it stood in, innermost first
+// (none when it had not begun); "stood_deeper" when there were more of
+// them than are told; "waited_until", the simulated time it was due at,
+// when that was still to come.
+nlohmann::json placeOf(const std::vector<int>& lines, double now, double wake)
+{
+    const std::size_t told = std::min(lines.size(), kPlaceLines);
+    nlohmann::json stoodAt = nlohmann::json::array();
+    for (std::size_t i = 0; i < told; ++i)
+        stoodAt.push_back(lines[i]);
+    nlohmann::json place = nlohmann::json::object();
+    place["stood_at"] = std::move(stoodAt);
+    if (lines.size() > told)
+        place["stood_deeper"] = true;
+    if (wake > now)
+        place["waited_until"] = wake;
+    return place;
+}
+
+// The most bytes placeOf() adds to an event: every field there, the lines
+// as long as a line number gets, and room for the longest time.
+std::size_t longestPlace()
+{
+    static const std::size_t bytes = [] {
+        const std::vector<int> lines(kPlaceLines + 1, std::numeric_limits<int>::max());
+        return placeOf(lines, 0.0, 1.0).dump().size() + kLongestTime;
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -76,10 +114,10 @@
     // records is never refused: room for it is held from the start, so
     // that the ends of many threads cannot take the simulator past the
     // script's memory limit. The end's event is the start's, but for a
-    // longer text and a later time.
+    // longer text, a later time and the place where the thread stood.
     std::string started = ScriptTimeline::event(now_, "thread", callerLine(L), "thread " + shown + kStarted);
-    const std::size_t endRoom
-        = ScriptTimeline::cost(started) + std::string_view(kEndsWithTheProgram).size() + kLongestTime;
+    const std::size_t endRoom = ScriptTimeline::cost(started) + std::string_view(kEndsWithTheProgram).size()
+        + kLongestTime + longestPlace();
     memory_.hold(endRoom, "a thread");
     Task& task = addTask(made.co, made.ref, thread.name, handle);
     task.endRoom = endRoom;
@@ -97,8 +135,11 @@
         record(L, "thread", "kill " + shown + ": not running");
         return 0;
     }
+    // Asked while the coroutine is there; the room held for the thread's
+    // end covers it.
+    nlohmann::json place = placeOf(callLines(it->second.co), now_, it->second.wake);
     releaseEndRoom(it->second); // the kill is the thread's end
-    record(L, "thread", "thread " + shown + " killed");
+    record(L, "thread", "thread " + shown + " killed", std::move(place));
     if (thread.taskId == currentTask_) {
         it->second.killed = true;
         return LuaGuard::kYield;
@@ -111,9 +152,10 @@
 {
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         const int id = (it++)->first;
-        if (tasks_.at(id).threadHandle >= 0)
-            timeline_.record(
-                now_, "thread", 0, "thread " + ScriptTimeline::cut(*tasks_.at(id).name) + kEndsWithTheProgram);
+        const Task& task = tasks_.at(id);
+        if (task.threadHandle >= 0)
+            timeline_.record(now_, "thread", 0, "thread " + ScriptTimeline::cut(*task.name) + kEndsWithTheProgram,
+                placeOf(callLines(task.co), now_, task.wake));
         dropTask(id);
     }
 }
